ReadSetFile silently cuts a scan set file at 64 MiB when no exact length is asked for, so the caller takes a truncated file for the whole one. Such an oversized file should be refused with an error that names it, and the log detail should give the limit.

When exactSize is false, ReadSetFile computes want as the smaller of the file's size and kMaxSetFileBytes, which is 67108864. A longer file is therefore read up to the cap and the rest is dropped. The length check that follows only asks whether bytes.size() is below minSize in this mode, so the shortened array passes and is returned as if it were the complete file. The comment in the code even states that the bytes beyond the cap raise nothing. SEFBinaryFile reads its file this way, with exactSize false, so it has no means of telling a cut file from a whole one.

The exactSize branch already shows the cure: it asks for minSize + 1 bytes, and the extra byte proves that the file is too long. I want the same approach for the cap, so the read goes up to kMaxSetFileBytes + 1 and any result above kMaxSetFileBytes raises. Comparing file.size() with the cap before reading would be cheaper for a regular file, but a sequential device reports no usable size. Testing the bytes that were read handles both kinds with one condition. For the message I reuse Comm.ScanFileUnreadable, which already names the file and takes the technical reason as its detail. The Comm.ScanFileTooShort text would tell the user the opposite of the problem, and a new key would probably need entries in the language files.

Take a file of 67108865 bytes with exactSize false. At present want is 67108864 and the caller gets that many bytes, with the last one missing. With the change want is 67108865, the result exceeds the cap, and an Exception is thrown whose detail reads "scan set file longer than 67108864 bytes". A file of exactly 67108864 bytes is still returned whole.

The new condition is limited to !exactSize, so a 100-byte file checked against 78 is still read as 79 bytes and gets the wrong-length message. The comments about the cap have to change as well, because they describe the silent cut. A test should pin down both sides of the limit, one file at the cap and one a single byte longer, and check that the message contains the file name. QFile::resize can make such files without writing their content.

@@ -32,16 +32,22 @@
                             QStringLiteral("Comm.ScanFileUnreadable"),
                             QStringLiteral(u"无法读取扫描方式文件 %s。"), {fileName}),
                         file.errorString());
-    // One byte more than allowed is enough to tell a file that is too long; a file of any
-    // length is read to its size (asking for a large buffer up front costs more than the read).
+    // One byte more than allowed is enough to tell a file that is too long; a shorter file is
+    // read to its size (asking for a large buffer up front costs more than the read).
     constexpr qint64 kMaxSetFileBytes = 64 * 1024 * 1024;
-    // A sequential device reports no usable size, so it is read up to the 64 MiB cap.
-    const qint64 whole = file.isSequential() ? kMaxSetFileBytes : file.size();
+    // A sequential device reports no usable size, so up to one byte past the 64 MiB cap is read.
+    const qint64 whole = file.isSequential() ? kMaxSetFileBytes + 1 : file.size();
     // With exactSize, one byte past minSize is asked for: for 78, a 79-byte read shows the file is
-    // too long. Otherwise the file is read up to its size, capped at 64 MiB; bytes beyond the cap
-    // are not read and raise nothing.
-    const qint64 want = exactSize ? minSize + 1 : std::min(whole, kMaxSetFileBytes);
+    // too long. Otherwise the file is read up to its size, but at most one byte past the cap,
+    // which shows in the same way that it is over the cap.
+    const qint64 want = exactSize ? minSize + 1 : std::min(whole, kMaxSetFileBytes + 1);
     const QByteArray bytes = file.read(std::max<qint64>(want, 0));
+    // A file over the cap raises instead of being returned cut short; the detail gives the cap.
+    if (!exactSize && bytes.size() > kMaxSetFileBytes)
+        throw Exception(TLanguageHandler::Current().GetMessageFmt(
+                            QStringLiteral("Comm.ScanFileUnreadable"),
+                            QStringLiteral(u"无法读取扫描方式文件 %s。"), {fileName}),
+                        QStringLiteral("scan set file longer than %1 bytes").arg(kMaxSetFileBytes));
     // The message reports the file's size on disk rather than the bytes read, so a too-long
     // 100-byte file shows 100, not 79.
     if (bytes.size() < minSize || (exactSize && bytes.size() != minSize))
